NameOf supplies player names for the event log, where spaces separate fields and a packet's sent list is joined with commas. Today only spaces in a name are replaced, so a comma, tab or line break still splits it, and an empty name leaves its field blank. Such names should always read as one non-empty field, so that tests can trust the log they parse.

For a player entity with a non-zero netname, NameOf copies the text at pStringBase + netname into a 64-byte buffer and then turns each space into an underscore. The comment there gives the reason: names go into space-separated lines. That covers only one of the characters that matter. The recorder builds its sent list by joining NameOf results with commas, so a comma inside a name looks exactly like the boundary between two entities. A tab also parts fields for any reader that splits on white space, and a line break ends the line early.

The empty name is a separate hole in the same branch. The condition checks that the netname offset is not 0, but a non-zero offset can still point at an empty string. In that case the first branch runs, the loop finds nothing to replace, and the result is "". A packet line then carries "client=" with no value, or the sent list gets an item of no characters. The "#index" form already exists for entities without a usable name, and it still tells the reader which entity is meant, so I want the empty name to end up there too.

I considered passing the name through Escaped, but it does not fit. It leaves spaces and commas alone, it returns its own shared static buffer, and it would rewrite backslashes and non-ASCII bytes in names that are logged as they are today. Replacing with an underscore is what spaces already get, so I extend that rule to the comma and to the range from '\t' to '\r', which holds the remaining ASCII white space. The copy and the replacement fit in one small helper, which also reports whether it copied anything. NameOf can then use that answer as the last term of its condition and fall through to "#%d" otherwise.

Take a client whose name is "red, blue". The present lines give "red,_blue", which reads as two items in a sent list; the new lines give "red__blue". A player at index 3 whose netname points at an empty string gives "" now and "#3" afterwards. A name such as "big bot" gives "big_bot" both before and after. The cut also stays where it is: snprintf with size 64 keeps at most 63 characters, and the helper's bound n + 1 < size stops at the same length.

Two different names can now collapse into the same text, for example "a,b" and "a_b", but spaces already have that effect, so I accept it. A name made only of spaces is not empty and keeps its underscores. The signature does not change, so callers need no adjustment, although a test that expects a literal comma in a logged name would have to be checked; I think that is unlikely. A test should pin down a name with a comma, one with a tab or line break, an empty name at a valid player index, and a name longer than 63 characters.

@@ -19,6 +19,23 @@
 globalvars_t* g_globals = nullptr;
 int g_level = 0;
 int (*g_indexOf)(const edict_t*) = nullptr;
+
+// White space parts the fields of a line, and a comma parts the names in a packet's sent list.
+// The range from '\t' to '\r' holds the ASCII white space other than the space itself.
+bool PartsFields(char c) {
+  return c == ' ' || c == ',' || (c >= '\t' && c <= '\r');
+}
+
+// Copies text into out so that it reads as one field; text that does not fit is cut. Returns false
+// when the text is empty, since an empty field would name nobody.
+bool CopyAsField(char* out, size_t size, const char* text) {
+  size_t n = 0;
+  for (; text[n] != '\0' && n + 1 < size; ++n) {
+    out[n] = PartsFields(text[n]) ? '_' : text[n];
+  }
+  out[n] = '\0';
+  return n > 0;
+}
 
 }  // namespace
 
@@ -101,14 +118,11 @@
   char* name = out[turn++ & 1];
   const int index = IndexOf(e);
   if (e != nullptr && g_globals != nullptr && index >= 1 && index <= g_globals->maxClients &&
-      e->v.netname != 0) {
-    snprintf(name, 64, "%s", g_globals->pStringBase + e->v.netname);
-    // Names go into space-separated lines.
-    for (char* c = name; *c != '\0'; ++c) {
-      if (*c == ' ') *c = '_';
-    }
-  } else {
-    snprintf(name, 64, "#%d", index);
+      e->v.netname != 0 &&
+      CopyAsField(name, 64, g_globals->pStringBase + e->v.netname)) {
+    return name;
   }
+  // Not a player, or a player whose name is unset or empty: the index still tells which entity.
+  snprintf(name, 64, "#%d", index);
   return name;
 }
